In the SDL system code, several functions prepare the same C structures by hand. Finding the scale, finding the input descriptor and watching for covering each set up the window-system query themselves, though only one explains why the version must be filled first. The scale function also contains the whole X resource lookup, and the signal code fills a signal set in two places. A step forgotten in one copy would be easy to miss. Please have each of these preparations written once, with the public functions, their results and their order of work unchanged.

Three functions need the handles that SDL keeps for a window: desktopScaleOf, displayDescriptor and watchCovering. Each declares an SDL_SysWMinfo, fills its version with SDL_VERSION, calls SDL_GetWindowWMInfo and decides what a failure means. That is the same preparation three times, and it carries a rule that the compiler cannot check: the version has to be set before the call, because SDL reads it to learn the structure's layout.

The copies have already drifted in small ways. Only desktopScaleOf has the comment about the version, so someone reading displayDescriptor or watchCovering has to know it or look elsewhere. The test for failure is written as a negation in desktopScaleOf and as a comparison with SDL_TRUE in the other two. These forms mean the same for an SDL_bool, but a reader has to stop and confirm that. Two of the three also add the same condition, that the subsystem is SDL_SYSWM_X11.

I want one function that makes the query and returns std::optional<SDL_SysWMinfo>, which I call windowSystemOf. Nothing in the optional means that the query failed, and a value means that the structure is filled. The version rule and its comment then sit in one place. The public functions already use std::optional for answers that may be absent, so this adds no new convention.

On top of it I want x11WindowOf, which returns the display and the window as a small X11Window structure when the subsystem is X11, and nothing otherwise. desktopScaleOf and watchCovering both treat a failed query and a different window system alike: the first returns 1, the second returns without doing anything. For them, one empty result carries all the information they use.

displayDescriptor is different, and it should not go through x11WindowOf. It has a case for X11, a case for Wayland and a default that returns nothing. If it asked for the X11 window first and then made a second query for Wayland, SDL would be asked twice and the switch would be lost. So it calls windowSystemOf directly and keeps its switch, with only the member access changed to go through the optional. ConnectionNumber still gets the X display and wl_display_get_fd the Wayland one.

One alternative is a helper that fills an SDL_SysWMinfo passed by reference and returns a bool. It would remove the SDL_VERSION lines, but each caller would still declare the structure and could read it after a failure. The optional makes the check and the value go together. The price is a copy of a small plain structure, which does not matter for a query of this kind. Because the whole structure is now copied on return, I value-initialise it, so that the copy does not read members that SDL may have left unset.

desktopScaleOf has a second problem, which is that most of its body is Xrm work. It gets the resource string, initialises the resource manager, parses a database, looks up Xft.dpi, copies the text out and destroys the database. None of that concerns a window, only a display. I move it into xftDpiOf, which takes the display and returns the text if there is one. desktopScaleOf then reads as what it is: find the X11 window, get the dpi text, read GDK_SCALE, and weigh the two.

The lifetime in that lookup needs care. value.addr points into the database, so the text must be copied into a std::string before XrmDestroyDatabase runs. The helper keeps that order and its comment, and it returns the owned string, so no pointer into the database escapes. The early return for a display without a resource string comes before XrmInitialize and before any database exists, so it leaks nothing and skips the same calls that the present if skips.

For a concrete case, take an X11 window on a display whose resources say Xft.dpi is 192, with GDK_SCALE unset. Today the query succeeds, the subsystem matches, and dpi becomes "192". With the new code x11WindowOf returns the display, xftDpiOf returns "192", and dpi holds the same text. desktopScale divides that by 96, so the scale is 2 both ways. If the resource string exists but has no Xft.dpi entry, dpi is empty in both versions.

For a second case, take a window under Wayland. Today the query succeeds but the subsystem is not X11, so desktopScaleOf returns 1 and watchCovering returns before it touches Xlib. With the new code x11WindowOf returns nothing and both take the same exits. displayDescriptor still gets a filled structure from windowSystemOf, reaches its Wayland case and returns the descriptor of the Wayland display. If the query itself fails, the three functions give 1, nothing, and no action, as they do now.

The signal code repeats the same kind of preparation. endSignalSet empties a sigset_t and adds SIGTERM, SIGINT and SIGHUP, while endBy empties another one and adds only s. As with the version field, sigemptyset is the step that must not be forgotten, since a sigset_t starts with no defined contents. I replace both with signalSet, which takes the signals as a std::initializer_list<int>. The constructor names its three signals at the point where it blocks them, and endBy asks for a set of just s.

In endBy the order matters more than the line count. The default action is restored, the set is built, and only then is the signal raised, still pending because it is blocked. I keep the set's construction exactly there. With SIGTERM as s, the set holds SIGTERM alone under the present lines and under the new ones, so SIGINT and SIGHUP are not part of what gets unblocked. std::initializer_list gets its own include, since the code now names it directly.

No header has to change, because the helpers are all local to this source and the public signatures stay as they are. That matters for the callers: the event loop relies on displayDescriptor returning nothing when the video driver has no descriptor to give, and EndSignals must still block its signals in the constructor so that later threads inherit the block. The existing comments move with the code they explain, and the one in desktopScaleOf about a failed query stays true beside the new check.

A test of this should pin down results rather than helpers. Under the dummy video driver, desktopScaleOf should give 1, displayDescriptor nothing, and watchCovering should do nothing. With a real X server, a display with Xft.dpi at 192 and no GDK_SCALE should give 2. For the signals, a child process that blocks them through EndSignals and calls endBy with SIGTERM should be seen by its parent as ended by SIGTERM, and take should still return each of the three signals after it is sent.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -47,6 +48,47 @@
   if (out.flush()) return 0;
   err << edition.program << ": cannot write to standard output\n";
   return 3;
+}
+
+// The window system's handles for the window, or nothing when SDL has none to give.
+std::optional<SDL_SysWMinfo> windowSystemOf(SDL_Window* window) {
+  SDL_SysWMinfo info{};
+  // SDL_GetWindowWMInfo reads info.version to know the structure's layout, so it must be filled
+  // first.
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return std::nullopt;
+  return info;
+}
+
+// A window as Xlib's calls name it.
+struct X11Window {
+  Display* display;
+  Window window;
+};
+
+// The window's X11 handles, or nothing when the query fails or another system shows the window.
+std::optional<X11Window> x11WindowOf(SDL_Window* window) {
+  const std::optional<SDL_SysWMinfo> info = windowSystemOf(window);
+  if (!info || info->subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info->info.x11.display, info->info.x11.window};
+}
+
+// The text of the display's Xft.dpi resource, or nothing when it has none.
+std::optional<std::string> xftDpiOf(Display* display) {
+  // Xlib read the resources when SDL opened the display.
+  const char* resources = XResourceManagerString(display);
+  if (resources == nullptr) return std::nullopt;
+  XrmInitialize();
+  const XrmDatabase database = XrmGetStringDatabase(resources);
+  char* type = nullptr;
+  XrmValue value{};
+  std::optional<std::string> dpi;
+  if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
+    // Copied out because value.addr points into the database destroyed just below.
+    dpi = value.addr;
+  }
+  XrmDestroyDatabase(database);
+  return dpi;
 }
 
 }  // namespace
@@ -111,25 +153,10 @@
 }
 
 int desktopScaleOf(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  // SDL_GetWindowWMInfo reads info.version to know the structure's layout, so it must be filled
-  // first.
-  SDL_VERSION(&info.version);
+  const std::optional<X11Window> x11 = x11WindowOf(window);
   // A failed query gives 1 too.
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 1;
-  std::optional<std::string> dpi;
-  // Xlib read the resources when SDL opened the display.
-  if (const char* resources = XResourceManagerString(info.info.x11.display)) {
-    XrmInitialize();
-    const XrmDatabase database = XrmGetStringDatabase(resources);
-    char* type = nullptr;
-    XrmValue value{};
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-      // Copied out because value.addr points into the database destroyed just below.
-      dpi = value.addr;
-    }
-    XrmDestroyDatabase(database);
-  }
+  if (!x11) return 1;
+  const std::optional<std::string> dpi = xftDpiOf(x11->display);
   const char* gdkScale = SDL_getenv("GDK_SCALE");
   // An unset GDK_SCALE passes as nothing, not as an empty string; desktopScale weighs the two
   // texts.
@@ -137,32 +164,29 @@
 }
 
 std::optional<int> displayDescriptor(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return std::nullopt;
-  switch (info.subsystem) {
+  const std::optional<SDL_SysWMinfo> info = windowSystemOf(window);
+  if (!info) return std::nullopt;
+  switch (info->subsystem) {
     case SDL_SYSWM_X11:
       // ConnectionNumber is the X connection's socket, so the event loop can poll it as it polls
       // the Wayland one.
-      return ConnectionNumber(info.info.x11.display);
+      return ConnectionNumber(info->info.x11.display);
     case SDL_SYSWM_WAYLAND:
-      return wl_display_get_fd(info.info.wl.display);
+      return wl_display_get_fd(info->info.wl.display);
     default:
       return std::nullopt;
   }
 }
 
 void watchCovering(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> x11 = x11WindowOf(window);
+  if (!x11) return;
   XWindowAttributes attributes{};
   // A failed attribute read leaves SDL's mask as it is rather than replacing it with
   // VisibilityChangeMask alone.
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return;
+  if (XGetWindowAttributes(x11->display, x11->window, &attributes) == 0) return;
   // Added to what SDL listens for, which leaves covering out.
-  XSelectInput(display, info.info.x11.window, attributes.your_event_mask | VisibilityChangeMask);
+  XSelectInput(x11->display, x11->window, attributes.your_event_mask | VisibilityChangeMask);
   // SDL drops SDL_SYSWMEVENT by default; enabling it lets VisibilityNotify reach fullyCovered.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -177,17 +201,18 @@
 
 namespace {
 
-sigset_t endSignalSet() {
+// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
 }
 
 }  // namespace
 
 EndSignals::EndSignals() {
-  const sigset_t set = endSignalSet();
+  const sigset_t set = signalSet({SIGTERM, SIGINT, SIGHUP});
   // pthread_sigmask returns its error instead of setting errno, so that code is thrown.
   if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
     throw std::system_error(error, std::generic_category(), "blocking the signals");
@@ -213,9 +238,7 @@
 void EndSignals::endBy(int s) {
   // Restored first so the raised signal ends the process rather than reaching a handler.
   std::signal(s, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, s);
+  const sigset_t only = signalSet({s});
   // The signal, raised again with its default action, ends the process here.
   raise(s);
   // While the signal is still blocked, raise only leaves it pending; unblocking just this one
